The main window tests check the stored placement only in a few combinations. Text that is not a number is tried for the left and the width together, but not for the top or the height, and no case has just one of the four values absent. The saving test always moves and resizes a window that opened with the default placement, and no test closes a window that start-up created and starts the program again. Please cover these cases, keeping the existing checks, so that a fault in a single placement value is caught and named.

The placement consists of four independent numbers: left, top, width and height, stored in twips as text. The tests treat them mostly as a block. A mistake that affects only one of them, such as a wrong fallback for bad text in the height or in the top, can therefore pass unnoticed. I want the tests to take the values apart, both when a window opens and when it closes.

notANumberFallsBack is the clearest example. It stores "abc" for the left, "3000" for the top, an empty text for the width and "7500" for the height, and expects a frame of QRect(67, 200, 433, 500). That proves the fallback for the left and the width, but only together. The top and the height are always valid there, so their fallback is not exercised with bad text at all.

Turning that test into a table fits best, because its body stays the same and only the stored texts and the expected frame differ. The present combination remains as the row "left and width". A mirror row, one row for each value alone and one row with all four unusable join it. A failing row then names the value at fault, which a loop inside a single test function would not do by itself.

The expected numbers follow from those that the present test already relies on. At 15 twips a pixel, 1500, 3000, 9000 and 7500 give 100, 200, 600 and 500. The defaults are 67 for the position and 433 for the size. For the stored texts "1500", "abc", "9000", "7500" the new row expects QRect(100, 67, 600, 500); today this input is not tried, so a top that fell back to 0 would not be caught by this test.

An absent value is a different case from a bad one. The window could read a missing key through a default argument and a bad text through a failed conversion, and these would be two separate paths in the program. I do not know which way it goes, so I give absence its own test with one row per key. It stores the full placement, removes one key and expects the same frame as for bad text in that position.

That test must not pass for the wrong reason. If the name passed to remove did not match a stored key, nothing would be removed, and the failure would look like a fault in the window. So I check that the key is in the store before I remove it. The QSettings object also lives in its own block, so that it is destroyed, and its change written, before the window reads the store.

On the saving side, normalCloseSaves moves the window to (120, 80), resizes it to 500 by 300 and closes it through sair(). Both position and size change, and the window starts from the default placement. The header of frmMain shows that the window keeps the stored twips as read and the pixel frame they stand for. The interesting case is therefore a window that opened from stored values and had only one aspect changed: the untouched values have to come back out as they went in.

I make that test a table too, with the stored placement and two flags, moved and resized, as columns. The present scenario is the first row, with an empty list meaning that nothing is stored. The other rows start from a stored placement and then only move, only resize, or do both. A close with neither needs no row here, because the class already has a test named startsAndClosesKeepThePlacement.

For the moved row the numbers are easy to follow. The window opens at QRect(100, 200, 600, 500) and moves to (120, 80), so its outer frame becomes QRect(120, 80, 600, 500) and the store must read "1800", "1200", "9000", "7500". The present test never begins with a stored size, so it cannot show whether 9000 and 7500 survive a mere move. The body also asserts that the outer size differs from the opened one exactly when the row resizes.

I deliberately use a stored placement in which each value is a whole number of pixels. The default size of 6500 twips is not a multiple of 15: 433 pixels make 6495 twips. What a close writes for an untouched default size probably depends on whether the window keeps the old number or converts the frame again, and I should not pin that down by accident. With 1500, 3000, 9000 and 7500 both ways give the same text.

The conversion from a frame to four texts is written out by hand in normalCloseSaves and again in maximisedCloseSavesItsBounds, and I now need it in a third place. A small function beside Keys does it once, in the order that Keys fixes. The check in normalCloseSaves loses nothing by this: the test has already established that the top left corner is (120, 80) for the existing row, so the function still yields "1800" and "1200".

The last gap is start-up. mainBringsUpTheWindow checks that the window Main creates opens at QRect(100, 200, 600, 500), but it stops there. I extend it so that it moves this window, closes it through sair(), compares the stored values and calls Main a second time with the same file name. The second window must open with the frame that the first one had. This is the sequence a user actually goes through, and the class already has the configuration file in place at that point.

Object lifetime needs care in that extension. The program object returned by Main owns both the connection and the window, and w is only a reference into it. I copy the frame into a local variable before the close, and I reset program before the second start, so that two main windows and two connections do not exist at once. After that, only program->mainWindow may be used, and a comment says so.

Nothing outside the test has to change, and the expectations follow from behaviour that the present checks already require. The opening comment says that the tests write four values and then show a window, which is no longer quite true once a test removes one of them. It also speaks of emptying the store before each test, while the new rows depend on that happening before each data row, so I bring both sentences up to date.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window in-process and checks what a user would see and what it stores in the
  * settings. The placement tests share one settings store: they write four twip values as text,
- * show a window, then compare its outer frame in pixels, or close it and read the values back. The
- * store is emptied before each test, so no test depends on what another one saved. The caption and
- * report tests attach a small database to the window by hand, while the last two go through Main
- * and a configuration file.
+ * sometimes take one of them out again, show a window, then compare its outer frame in pixels, or
+ * close it and read the values back. The store is emptied before each test and each data row, so
+ * no test depends on what another one saved. The caption and report tests attach a small database
+ * to the window by hand, while the last two go through Main and a configuration file.
  */
 #include "modaldriver.h"
 #include "platform/dataaccess/apperror.h"
@@ -38,7 +38,11 @@
 
     void firstRunUsesDefaults();
     void storedPlacementRestored();
+    void notANumberFallsBack_data();
     void notANumberFallsBack();
+    void absentValueFallsBack_data();
+    void absentValueFallsBack();
+    void normalCloseSaves_data();
     void normalCloseSaves();
     void startsAndClosesKeepThePlacement();
     void minimisedCloseKeepsOldValues();
@@ -66,6 +70,19 @@
 // The order is a contract: storePlacement and storedPlacement pair these names with left, top,
 // width and height by position.
 const QStringList Keys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Stands for the outer frame QRect(100, 200, 600, 500). Every value is a whole number of pixels, so
+// converting the frame back to twips gives the same text.
+const QStringList WholePixels{"1500", "3000", "9000", "7500"};
+
+// An outer frame as a close stores it: twips as decimal text, in the order of Keys.
+QStringList twipsOf(const QRect& outer)
+{
+    QStringList out;
+    for (int pixels : {outer.x(), outer.y(), outer.width(), outer.height()})
+        out.append(QString::number(pixels * 15));
+    return out;
+}
 }
 
 // QSettings cannot be copied. Returning the temporary directly builds it in the caller's variable,
@@ -150,19 +167,85 @@
     QCOMPARE(w.frameGeometry(), QRect(100, 200, 600, 500));
 }
 
+void TestMainWindow::notANumberFallsBack_data()
+{
+    // Each value falls back by itself: a bad left or top gives 67 and a bad width or height gives
+    // 433, while the valid values beside it still count.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QRect>("outer");
+    QTest::newRow("left and width")
+        << QStringList{"abc", "3000", "", "7500"} << QRect(67, 200, 433, 500);
+    QTest::newRow("top and height")
+        << QStringList{"1500", "", "9000", "abc"} << QRect(100, 67, 600, 433);
+    QTest::newRow("left") << QStringList{"abc", "3000", "9000", "7500"}
+                          << QRect(67, 200, 600, 500);
+    QTest::newRow("top") << QStringList{"1500", "abc", "9000", "7500"}
+                         << QRect(100, 67, 600, 500);
+    QTest::newRow("width") << QStringList{"1500", "3000", "abc", "7500"}
+                           << QRect(100, 200, 433, 500);
+    QTest::newRow("height") << QStringList{"1500", "3000", "9000", "abc"}
+                            << QRect(100, 200, 600, 433);
+    QTest::newRow("all four") << QStringList{"abc", "", "abc", ""} << QRect(67, 67, 433, 433);
+}
+
 void TestMainWindow::notANumberFallsBack()
 {
-    // Each value falls back by itself: the left and the width take the defaults 67 and 433, while
-    // the valid top and height still give 200 and 500.
-    storePlacement({"abc", "3000", "", "7500"});
-    frmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.frameGeometry(), QRect(67, 200, 433, 500));
+    QFETCH(QStringList, stored);
+    QFETCH(QRect, outer);
+    storePlacement(stored);
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.frameGeometry(), outer);
+}
+
+void TestMainWindow::absentValueFallsBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QRect>("outer");
+    QTest::newRow("left") << Keys[0] << QRect(67, 200, 600, 500);
+    QTest::newRow("top") << Keys[1] << QRect(100, 67, 600, 500);
+    QTest::newRow("width") << Keys[2] << QRect(100, 200, 433, 500);
+    QTest::newRow("height") << Keys[3] << QRect(100, 200, 600, 433);
+}
+
+void TestMainWindow::absentValueFallsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QRect, outer);
+    storePlacement(WholePixels);
+    {
+        // Destroyed at the end of this block, so the removal is written before the window reads.
+        QSettings s = settings();
+        s.beginGroup("Settings");
+        QVERIFY(s.contains(key));
+        s.remove(key);
+    }
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.frameGeometry(), outer);
+}
+
+void TestMainWindow::normalCloseSaves_data()
+{
+    // An empty list stores nothing, as on a first run.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("first run, moved and resized") << QStringList() << true << true;
+    QTest::newRow("stored, moved") << WholePixels << true << false;
+    QTest::newRow("stored, resized") << WholePixels << false << true;
+    QTest::newRow("stored, moved and resized") << WholePixels << true << true;
 }
 
 void TestMainWindow::normalCloseSaves()
 {
+    QFETCH(QStringList, stored);
+    QFETCH(bool, moved);
+    QFETCH(bool, resized);
+    if (!stored.isEmpty())
+        storePlacement(stored);
     // Kept outside the inner block, because the first window must be gone before its bounds are
     // compared with those of a second one.
     QRect outer;
@@ -170,13 +253,17 @@
         frmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.move(120, 80);
-        w.resize(500, 300);
+        const QRect opened = w.frameGeometry();
+        if (moved)
+            w.move(120, 80);
+        if (resized)
+            w.resize(500, 300);
         // A move may take effect only after events are handled, so this waits for it. resize sets
         // the size without the frame, so the outer size is read from the window instead of being
         // assumed to be 500 by 300.
-        QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(120, 80));
+        QTRY_COMPARE(w.frameGeometry().topLeft(), moved ? QPoint(120, 80) : opened.topLeft());
         outer = w.frameGeometry();
+        QCOMPARE(outer.size() != opened.size(), resized);
         // The spy must be connected before the menu item is triggered, or the signal would be
         // missed.
         QSignalSpy unloaded(&w, &frmMain::unloaded);
@@ -185,8 +272,7 @@
         QVERIFY(!w.isVisible());
     }
     // The outer bounds in twips, as decimal text.
-    QCOMPARE(storedPlacement(), (QStringList{"1800", "1200", QString::number(outer.width() * 15),
-                                             QString::number(outer.height() * 15)}));
+    QCOMPARE(storedPlacement(), twipsOf(outer));
     frmMain again;
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -242,10 +328,7 @@
         maximised = w.frameGeometry();
         w.close();
     }
-    QCOMPARE(storedPlacement(),
-             (QStringList{QString::number(maximised.x() * 15), QString::number(maximised.y() * 15),
-                          QString::number(maximised.width() * 15),
-                          QString::number(maximised.height() * 15)}));
+    QCOMPARE(storedPlacement(), twipsOf(maximised));
     // The next run opens a normal window with those bounds.
     frmMain again;
     // Only the bounds are carried over, not the maximised state, so the same rectangle must come
@@ -417,6 +500,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.frameGeometry(), QRect(100, 200, 600, 500));
     w.grab().save("/tmp/tovalune-main-window.png");
+
+    // Where the user leaves this window is where the next start has to open it.
+    w.move(120, 80);
+    QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(120, 80));
+    const QRect outer = w.frameGeometry();
+    w.sair()->trigger();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(storedPlacement(), twipsOf(outer));
+    // Destroys the first window and its connection, so w must not be used from here on.
+    program.reset();
+    program = Main("outra empresa.qor");
+    QVERIFY(QTest::qWaitForWindowExposed(program->mainWindow.get()));
+    QCOMPARE(program->mainWindow->frameGeometry(), outer);
 }
 
 void TestMainWindow::mainFailsWithoutWindow()
